The layout of RTCM message 1020 is split between a table, a loop and a run of written-out calls, so nobody can compare it with the message definition in one pass as they can for the Kepler ephemerides. In addition, a mistyped field width in any of the four ephemeris layouts still produces a frame with a correct checksum. Please describe message 1020 in one place, field by field in sending order, and have the generator stop when an ephemeris does not have its message's exact length in bits. The bytes of today's frames must stay the same.

The GLONASS ephemeris is assembled from three pieces today. `kGlonassHead` is a table of nine fields that ends with `tb`, `MakeGlonassEphemeris` then loops over the three axes, and `PutGlonassTail` writes the remaining eighteen fields with individual calls. To check the message against its definition, I have to read the head table, jump to the builder for the axes, and jump back to the tail function. The Kepler messages have one table each, and `PutFields` walks through it.

The split has a cause. A row of `S_BitField` holds a width, a pointer to a scalar member, a shift and an added constant, and `PutFields` always writes through `Put`, which means two's complement for negative values. Message 1020 needs two things that such a row cannot express. Its signed fields go out as sign and magnitude, and its coordinates are in the arrays `velocity`, `position` and `acceleration`, whose elements a pointer to a scalar member cannot address.

The second weakness concerns all four ephemerides. `KeplerEphemeris` and `MakeGlonassEphemeris` fill a `C_BitString` and hand `bits.Bytes()` straight to `RtcmFrame`. Nothing on that path compares the number of bits with the length the message should have. `RtcmFrame` computes the length field and the CRC over whatever payload it gets, so a wrong width shifts every later field and still ends in a frame whose checksum is right. For a generator whose output serves as the reference for a reader, that is an unpleasant way to fail, because the reader would look like the guilty party.

The obvious place to extend is `S_BitField` itself, with a flag for the sign coding. That template is declared in a shared header, and probably other builders fill tables of it too. I don't want to widen a shared type for the sake of one message, so I define `S_GlonassField` locally, next to the aliases `K` and `G`. It has the width, a flag for the coding, a pointer to a scalar member, a pointer to an array member with an axis index, and the shift and added constant that the head rows already use.

Seven values in a braced row would be hard to read, and most of them would be zero or null. Two small helper names therefore build the rows. `Unsigned` takes the same arguments in the same order as a row of the head table, so those nine rows carry over with their numbers untouched. `Signed` has two overloads, one for a scalar member and one for an array member with an axis. The first word of each row then states the coding, which is the property that is easiest to get wrong in this message.

I considered keeping the loop and turning only the tail into a second table. That is less code, but it leaves the layout in three pieces and keeps the order of velocity, position and acceleration out of the table. Writing the axes out costs nine rows instead of three calls in a loop. In return, the table reads from the message number to the reserved bits in the order of transmission, which is the purpose of the change.

`ValueOf` must reproduce the arithmetic of `PutFields` for the head rows. The added constant is applied before the shift, and a null pointer counts as 0. The channel shows the first rule: a satellite on channel -7 has 7 added and is sent as 0 in 5 bits, both now and afterwards. The field `bn` shows the shift: a value of 4 is shifted right by 2 and sent as the single bit 1. No field of message 1020 needs the negative shift that the Kepler tables use for finer units, so I leave that case out and say so in the struct's comment.

For the signed fields, take a `gammaN` of -5 in 11 bits. `PutGlonassTail` calls `PutSignMagnitude`, which writes a sign bit of 1 followed by the magnitude, so the bits are 10000000101. The row `Signed(11, &G::gammaN)` reaches the same call with the same value and width. If the row were written as `Unsigned` by mistake, the field would become 11111111011. The length check would not notice this, since the width is the same, and that is one more reason to make the coding the most visible part of the row.

The length check belongs in one function that both paths share, so `EphemerisFrame` takes the bit string and the expected length, calls `Require`, and frames the payload. `Require` already ends the generator with a message when the session would break a rule of its own format, and a wrong message length is exactly such a case. The expected length stands as a constant directly above each table, where someone who changes a width will see it.

The comparison has to be in bits, not in bytes. BeiDou makes this clear, because its message has 511 bits and `Bytes` fills the last byte up with a zero bit. Suppose a row in that table loses one bit, so that the table gives 510 bits. Today the payload is still 64 bytes long, the frame has the usual size, and everything after the faulty row sits one bit too early. With the new check, 510 is compared with 511 and the generator stops. A comparison of byte counts would have accepted this.

The figure for message 1020 follows from the fields themselves. The head has 48 bits, each axis has 24 + 27 + 5 = 56 bits, which gives 168 for the three axes, and the tail has 144 bits. The sum is 360 bits, or 45 bytes with nothing to fill up. The Kepler constants are 488, 504 and 511 bits. Their rows stay as they are, so each sum has to be confirmed against its table; a wrong constant would show up at once, since the first ephemeris of that system would end the generator.

The check has a limit that I accept. Two wrong widths that cancel each other, or two rows in the wrong order, leave the total unchanged and pass. Catching those would need a second, independent description of the layout, which is more than this generator needs. A single mistyped width is the likely slip, and so is a forgotten or doubled row, and each of these changes the sum.

The signatures of the four builders stay as they are. The fault samples flip bits in the bytes of `MakeGlonassEphemeris` and `MakeGpsEphemeris`, so they depend on the frames being the same as before, byte for byte. No random numbers are drawn along these paths, and the satellite is still chosen by `SatelliteOfRound` with the round of the context. The comment at the top of the source describes the table head, the loop and the written-out tail, so it has to change as well.

A test should pin down that the generated session is byte-identical before and after, because that covers every row of the new table at once. It is worth making sure that the GLONASS frames in this comparison contain negative values in the signed fields, since only those tell sign and magnitude apart from two's complement. A direct check could also read the 10-bit length field of the four ephemeris frames and expect 61, 63, 64 and 45 bytes for messages 1019, 1046, 1042 and 1020.

@@ -2,8 +2,9 @@
  * Builds the RTCM 3 frames of the session: the station's position (1005 or 1006), ephemerides of
  * GPS, Galileo, BeiDou and GLONASS, a code and phase bias message and a proprietary one. The
  * Kepler ephemerides are tables of bit fields that PutFields fills from the numbers of the
- * satellite the round selects. GLONASS uses a table head, then a loop over the axes, then a
- * written-out tail. Every builder packs a payload into a C_BitString and passes its bytes to
+ * satellite the round selects. GLONASS has a table of its own kind of field, since its signed
+ * numbers are sent as sign and magnitude. The length of each ephemeris is checked to the bit.
+ * Every builder packs a payload into a C_BitString and passes its bytes to
  * RtcmFrame, which wraps them in the 0xD3 preamble, length and CRC-24, and reads the message
  * number back from the payload's first 12 bits.
  */
@@ -19,8 +20,34 @@
 using K = S_KeplerNumbers;
 using G = S_GlonassNumbers;
 
+// One field of message 1020. Unlike an S_BitField it can be sent as sign and magnitude and can be
+// one component of a vector; zero bits for a finer unit are not needed here.
+struct S_GlonassField {
+  int bits;
+  bool isSigned;               // sent as sign and magnitude
+  std::int64_t G::*value;      // null: 0, unless `vector` is set
+  std::int64_t (G::*vector)[3];  // null: the field is no component of a vector
+  int axis;                    // of `vector`
+  int shift;                   // low bits that are not sent
+  std::int64_t added;
+};
+
+constexpr S_GlonassField Unsigned(int bits, std::int64_t G::*value, int shift = 0, std::int64_t added = 0) {
+  return {bits, false, value, nullptr, 0, shift, added};
+}
+
+constexpr S_GlonassField Signed(int bits, std::int64_t G::*value) {
+  return {bits, true, value, nullptr, 0, 0, 0};
+}
+
+constexpr S_GlonassField Signed(int bits, std::int64_t (G::*vector)[3], int axis) {
+  return {bits, true, nullptr, vector, axis, 0, 0};
+}
+
+// Above each table stands the length of its message, which the widths must add up to.
 // clang-format off
 // Message 1019.
+constexpr std::size_t kGpsBits = 488;
 const std::vector<S_BitField<K>> kGpsFields = {
     {12, nullptr, 0, 1019},  // message number
     { 6, &K::satellite},
@@ -56,6 +83,7 @@
 };
 
 // Message 1046, I/NAV.
+constexpr std::size_t kGalileoBits = 504;
 const std::vector<S_BitField<K>> kGalileoFields = {
     {12, nullptr, 0, 1046},  // message number
     { 6, &K::satellite},
@@ -88,6 +116,7 @@
 };
 
 // Message 1042.
+constexpr std::size_t kBeidouBits = 511;
 const std::vector<S_BitField<K>> kBeidouFields = {
     {12, nullptr, 0, 1042},  // message number
     { 6, &K::satellite},
@@ -120,51 +149,78 @@
     { 1, nullptr},           // healthy
 };
 
-// Message 1020 up to the coordinates; what follows them is in PutGlonassTail.
-const std::vector<S_BitField<G>> kGlonassHead = {
-    {12, nullptr, 0, 1020},  // message number
-    { 6, &G::slot},
-    { 5, &G::channel, 0, 7},
-    { 2, nullptr, 0, 3},     // almanac: healthy, and known to be so
-    { 2, &G::p1},
-    {12, &G::tk},
-    { 1, &G::bn, 2},         // its top bit alone
-    { 1, &G::p2},
-    { 7, &G::tb},
+// Message 1020.
+constexpr std::size_t kGlonassBits = 360;
+const std::vector<S_GlonassField> kGlonassFields = {
+    Unsigned(12, nullptr, 0, 1020),  // message number
+    Unsigned( 6, &G::slot),
+    Unsigned( 5, &G::channel, 0, 7),
+    Unsigned( 2, nullptr, 0, 3),     // almanac: healthy, and known to be so
+    Unsigned( 2, &G::p1),
+    Unsigned(12, &G::tk),
+    Unsigned( 1, &G::bn, 2),         // its top bit alone
+    Unsigned( 1, &G::p2),
+    Unsigned( 7, &G::tb),
+    Signed  (24, &G::velocity, 0),   // x
+    Signed  (27, &G::position, 0),
+    Signed  ( 5, &G::acceleration, 0),
+    Signed  (24, &G::velocity, 1),   // y
+    Signed  (27, &G::position, 1),
+    Signed  ( 5, &G::acceleration, 1),
+    Signed  (24, &G::velocity, 2),   // z
+    Signed  (27, &G::position, 2),
+    Signed  ( 5, &G::acceleration, 2),
+    Unsigned( 1, &G::p3),
+    Signed  (11, &G::gammaN),
+    Unsigned( 2, &G::p),
+    Unsigned( 1, &G::ln),
+    Signed  (22, &G::tauN),
+    Signed  ( 5, &G::deltaTauN),
+    Unsigned( 5, &G::en),
+    Unsigned( 1, &G::p4),
+    Unsigned( 4, &G::ft),
+    Unsigned(11, &G::nt),
+    Unsigned( 2, &G::m),
+    Unsigned( 1, nullptr, 0, 1),     // the fields from here to the reserved bits are valid
+    Unsigned(11, &G::na),
+    Signed  (32, &G::tauC),
+    Unsigned( 5, &G::n4),
+    Signed  (22, &G::tauGps),
+    Unsigned( 1, &G::ln),            // a second time
+    Unsigned( 7, nullptr),           // reserved
 };
 // clang-format on
 
-void PutGlonassTail(C_BitString& bits, const S_GlonassNumbers& numbers) {
-  // These fields follow the three axes in message 1020, in this order; the signed ones are written
-  // as sign and magnitude, not two's complement.
-  bits.Put(numbers.p3, 1);
-  bits.PutSignMagnitude(numbers.gammaN, 11);
-  bits.Put(numbers.p, 2);
-  bits.Put(numbers.ln, 1);
-  bits.PutSignMagnitude(numbers.tauN, 22);
-  bits.PutSignMagnitude(numbers.deltaTauN, 5);
-  bits.Put(numbers.en, 5);
-  bits.Put(numbers.p4, 1);
-  bits.Put(numbers.ft, 4);
-  bits.Put(numbers.nt, 11);
-  bits.Put(numbers.m, 2);
-  bits.Put(1, 1);  // the fields from here to the reserved bits are valid
-  bits.Put(numbers.na, 11);
-  bits.PutSignMagnitude(numbers.tauC, 32);
-  bits.Put(numbers.n4, 5);
-  bits.PutSignMagnitude(numbers.tauGps, 22);
-  // ln is written a second time as the last field before the reserved bits.
-  bits.Put(numbers.ln, 1);
-  // Seven zero bits close the message.
-  bits.Put(0, 7);
+std::int64_t ValueOf(const S_GlonassField& field, const G& numbers) {
+  if (field.vector != nullptr) return (numbers.*field.vector)[field.axis];
+  return ((field.value == nullptr ? 0 : numbers.*field.value) + field.added) >> field.shift;
+}
+
+void PutGlonassFields(C_BitString& bits, const std::vector<S_GlonassField>& fields, const G& numbers) {
+  for (const S_GlonassField& field : fields) {
+    const std::int64_t value = ValueOf(field, numbers);
+    if (field.isSigned) {
+      bits.PutSignMagnitude(value, field.bits);
+    } else {
+      bits.Put(value, field.bits);
+    }
+  }
+}
+
+// A wrong width in a table would shift all later fields under a correct checksum. Bits are
+// compared, not bytes: the filled-up last byte can hide a missing bit.
+S_Frame EphemerisFrame(const C_BitString& bits, std::size_t length) {
+  Require(bits.Size() == length, "length of an ephemeris message");
+  return RtcmFrame(bits.Bytes());
 }
 
 // The round rotates through the system's tracked satellites, and their numbers are taken at
 // context.now; the table fixes the order and width of every field.
-S_Frame KeplerEphemeris(eSystem system, const std::vector<S_BitField<K>>& fields, S_Context& context) {
+S_Frame KeplerEphemeris(eSystem system, const std::vector<S_BitField<K>>& fields, std::size_t length,
+                        S_Context& context) {
   C_BitString bits;
   PutFields(bits, fields, KeplerNumbersOf(SatelliteOfRound(system, context.round), context.now));
-  return RtcmFrame(bits.Bytes());
+  return EphemerisFrame(bits, length);
 }
 
 }  // namespace
@@ -210,25 +266,21 @@
   return RtcmFrame(bits.Bytes());
 }
 
-S_Frame MakeGpsEphemeris(S_Context& context) { return KeplerEphemeris(eGps, kGpsFields, context); }
-
-S_Frame MakeGalileoEphemeris(S_Context& context) { return KeplerEphemeris(eGalileo, kGalileoFields, context); }
-
-S_Frame MakeBeidouEphemeris(S_Context& context) { return KeplerEphemeris(eBeidou, kBeidouFields, context); }
-
-// Velocity, position and acceleration are written per axis, x then y then z, each with its own
-// width.
+S_Frame MakeGpsEphemeris(S_Context& context) { return KeplerEphemeris(eGps, kGpsFields, kGpsBits, context); }
+
+S_Frame MakeGalileoEphemeris(S_Context& context) {
+  return KeplerEphemeris(eGalileo, kGalileoFields, kGalileoBits, context);
+}
+
+S_Frame MakeBeidouEphemeris(S_Context& context) {
+  return KeplerEphemeris(eBeidou, kBeidouFields, kBeidouBits, context);
+}
+
 S_Frame MakeGlonassEphemeris(S_Context& context) {
-  const S_GlonassNumbers numbers = GlonassNumbersOf(SatelliteOfRound(eGlonass, context.round), context.now);
-  C_BitString bits;
-  PutFields(bits, kGlonassHead, numbers);
-  for (int axis = 0; axis < 3; ++axis) {
-    bits.PutSignMagnitude(numbers.velocity[axis], 24);
-    bits.PutSignMagnitude(numbers.position[axis], 27);
-    bits.PutSignMagnitude(numbers.acceleration[axis], 5);
-  }
-  PutGlonassTail(bits, numbers);
-  return RtcmFrame(bits.Bytes());
+  C_BitString bits;
+  PutGlonassFields(bits, kGlonassFields,
+                   GlonassNumbersOf(SatelliteOfRound(eGlonass, context.round), context.now));
+  return EphemerisFrame(bits, kGlonassBits);
 }
 
 S_Frame MakeCodePhaseBias(S_Context&) {
